When the store refuses a setting, WriteSetting keeps the text in memory, and it stays there until the same name is written again. If the store recovers and takes other settings later in the run, the kept text is still lost when the program ends, although it could be saved by then. After each write the store accepts, every setting still kept from an earlier refusal should be stored too, and be read from the store again once it is there. A setting refused again stays kept, without a second warning. Reads and the single warning per run stay as they are.

WriteSetting opens the program's key, tries RegSetValueExA for the one name it is given, and closes the key again. If that succeeds, it calls ForgetUnsaved for that same name. Otherwise it calls KeepUnsaved and, when that returns true, ReportNotSaved. So a kept text can leave unsavedValues in just one way, which is a later successful write of the same name.

That is too narrow, because a refusal need not last. A key or a settings file can be locked or unwritable for a moment and be fine a second later. The program writes several names, and a start or a settings dialog probably writes a number of them in a row. If one is refused and the next is taken, the store has shown that it works again, yet the refused text stays in memory and is gone at the end of the run.

Take "Port" with the text "5000" refused, followed by "ServerPort" with "0" accepted. Today the second call stores "0", erases "ServerPort" from unsavedValues, where it was not present anyway, and returns. "Port" still reads as "5000" for the rest of the run, because ReadSetting asks ReadUnsaved first. The store, however, holds whatever "Port" had before, or no such value, and that is what the next start reads. With the new behaviour the second call stores "0" and then tries "Port" with "5000" on the same open key. If that is accepted, "Port" leaves the map and the next start finds "5000".

The best moment for another try is right after an accepted write. At that point I know that the key opens and takes a value, so the attempt has a good chance and costs one RegSetValueExA per kept name. Retrying inside ReadSetting would turn reads into writes, and the relay thread reads too, while the comment beside unsavedLock says that only the UI thread writes. A timer or a final attempt at exit would need a new entry point that other files have to call. I therefore keep the whole behaviour inside WriteSetting.

If the text being written is itself refused, I try nothing else. The store has just shown that it is not taking values, so the new text joins the kept ones as it does now. Within the retry I do not stop at the first refusal, because one text may be refused for a reason of its own, and that should not hold back the others. Each kept name gets one attempt, and whichever fails stays in the map until the next accepted write.

The order of storing and forgetting matters because of the second thread. ReadSetting looks in memory first and in the store second. If a text is erased only after the store has accepted it, a read that falls between the two steps still finds it in memory, and a read that misses it in memory finds it in the store. Erasing first would leave a gap in which the relay thread could read an old port. I put this rule into the comment at the lock, since it now covers more than one name at a time.

I also do not want to hold unsavedLock while the store is being written. A slow write would then block a read on the other thread, and ForgetUnsaved takes the same non-recursive std::mutex, so calling it under the lock would deadlock. A copy of unsavedValues taken under the lock avoids both problems. The copy cannot become stale in between, because changes to the map come from the writing thread, which is busy with the retry. The map is small, since the store has seven named settings.

Copying the map can throw while the key is open, and the open and close calls are already written out separately in ReadSetting and WriteSetting. I give the key a small owning class in the anonymous namespace, which opens it in the constructor and closes it in the destructor. Its two operations fail if the key could not be opened, so both functions need only one check. The key is still opened anew on every call, which the comment at the top of the file promises.

The lifetime of that object needs care in two places. ReportNotSaved ends in a message box that waits for the user, and today the key is closed before it is called. The store attempt therefore lives in a function of its own, so the key is closed before WriteSetting decides whether to report. In ReadSetting a temporary is enough, because it is destroyed at the end of the condition, before the buffer is terminated.

ReadSetting itself must give the same results. When the key cannot be opened, the buffer is empty today because buffer[0] is cleared at the start; the new single failure branch clears it again. A missing value or one too large for SETTING_SIZE bytes also still yields an empty text. A successful read of 4 bytes puts the terminator at index 4, and a full buffer of 256 bytes still loses its last byte to the NUL.

One effect deserves a clear statement. If another program changes a value while this run holds a refused text for it, the next accepted write of any name replaces that change. I think this is right, since the run has been reading its own text all along and the user chose it. Once the text is stored, later reads come from the store again and see outside changes. The header says that a failed write is kept for the rest of the run; that wording is now slightly too strong and could be softened separately.

A test should refuse "Port", accept "ServerPort", and then check that the store itself holds both texts, because ReadSetting alone would also pass under the present code. A second case should refuse two names, accept a third and refuse one of the two again: the refused one must still read as written, the other must be in the store, and no further warning may appear. It is also worth changing the recovered value from outside and checking that the next read sees the change.

@@ -5,6 +5,8 @@
 // A value the store refuses to take is kept in memory and handed out by
 // later reads instead, so the run goes on with what it wrote (the defaults
 // of a first start among them); the first refusal of a run is reported.
+// After each write that the store takes, every value still kept is tried
+// again; one that gets through is read from the store from then on.
 #include "settings/settings_store.h"
 
 #include <cstdint>
@@ -22,6 +24,36 @@
 
 namespace {
 
+// The program's key, open as long as the object lives. Both operations fail
+// when it could not be opened.
+class SettingsKey {
+public:
+    SettingsKey() : opened(RegCreateKeyA(HKEY_CURRENT_USER, SETTINGS_KEY, &key) == ERROR_SUCCESS) {}
+    ~SettingsKey() {
+        if (opened) RegCloseKey(key);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // Reads the value's bytes into buffer (capacity *size), their count into
+    // *size. The type is not examined: whatever it holds is read as text.
+    bool Load(const char* name, char* buffer, DWORD* size) const {
+        DWORD type = 0;
+        return opened && RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<std::uint8_t*>(buffer),
+                                          size) == ERROR_SUCCESS;
+    }
+
+    // Stores the text as REG_SZ without its terminating NUL.
+    bool Store(const char* name, const char* text) const {
+        return opened && RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const std::uint8_t*>(text),
+                                        static_cast<DWORD>(std::strlen(text))) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key = nullptr;  // before opened, whose initializer fills it
+    bool opened;
+};
+
 // Room for the place of the store in the warning: a file path or a key.
 constexpr int STORE_PLACE_SIZE = 512;
 
@@ -29,6 +61,8 @@
 const char* const NOT_SAVED_AFTER = "\n\n\xC4nderungen gelten nur, bis Plaudo beendet wird.";
 
 // Both threads read (the relay thread its port); only the UI thread writes.
+// A value is erased here only after the store has taken it, so a read in
+// between, which looks here first, always finds it.
 std::mutex unsavedLock;
 std::map<std::string, std::string> unsavedValues;
 bool unsavedReported = false;
@@ -60,6 +94,11 @@
     unsavedValues.erase(name);
 }
 
+std::map<std::string, std::string> CopyUnsaved() {
+    std::lock_guard guard(unsavedLock);
+    return unsavedValues;
+}
+
 void ReportNotSaved() {
     char place[STORE_PLACE_SIZE];
     plat::DescribeKeyLocation(HKEY_CURRENT_USER, SETTINGS_KEY, place, sizeof place);
@@ -74,20 +113,25 @@
     WSASetLastError(code);
 }
 
+// Stores the text and, once the store has taken it, tries the kept ones
+// again; those refused once more stay kept. False when the text itself is
+// refused. The lock is not held while the store is written.
+bool StoreWithUnsaved(const char* name, const char* text) {
+    const SettingsKey key;
+    if (!key.Store(name, text)) return false;
+    ForgetUnsaved(name);
+    for (const auto& [keptName, keptText] : CopyUnsaved())
+        if (key.Store(keptName.c_str(), keptText.c_str())) ForgetUnsaved(keptName.c_str());
+    return true;
+}
+
 }  // namespace
 
 void ReadSetting(const char* name, char* buffer) {
     buffer[0] = '\0';
     if (ReadUnsaved(name, buffer)) return;
-    HKEY key;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, SETTINGS_KEY, &key) != ERROR_SUCCESS) return;
-
-    // The type is not examined: whatever the value holds is read as text.
-    DWORD type = 0;
     DWORD size = SETTING_SIZE;
-    LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<std::uint8_t*>(buffer), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
+    if (!SettingsKey().Load(name, buffer, &size)) {
         buffer[0] = '\0';  // also a value too large for the buffer
         return;
     }
@@ -95,19 +139,10 @@
     buffer[size < static_cast<DWORD>(SETTING_SIZE) ? size : SETTING_SIZE - 1] = '\0';
 }
 
-// Stored as REG_SZ without its terminating NUL.
+// The key is closed again before the warning waits for the user.
 void WriteSetting(const char* name, const char* text) {
-    HKEY key;
-    bool saved = false;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, SETTINGS_KEY, &key) == ERROR_SUCCESS) {
-        saved = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const std::uint8_t*>(text),
-                               static_cast<DWORD>(std::strlen(text))) == ERROR_SUCCESS;
-        RegCloseKey(key);
-    }
-    if (saved)
-        ForgetUnsaved(name);
-    else if (KeepUnsaved(name, text))
-        ReportNotSaved();
+    if (StoreWithUnsaved(name, text)) return;
+    if (KeepUnsaved(name, text)) ReportNotSaved();
 }
 
 bool IsFlagOn(const char* text) { return std::strcmp(text, FLAG_TRUE) == 0; }
